The human's bid can only be made by dragging the slider and pressing the confirm button, so someone playing at a keyboard has to reach for the pointer in the middle of a round. While the bidding panel is open and the bid is not yet made, typing + or - should move the bid up or down by one, and Enter should confirm it just as the button does.

The panel's only inputs today are the slider and the confirm button, which calls SetBidButton. That function sets BidSet, finds the object named by names::BidSlider and passes the slider's value, with its fraction dropped, to ps->ShowBid. OnFrame lifts the dimming and then runs BiddingTrigger, TrickCheck and FollowTrickGlow, and none of its own lines looks at the keyboard. The scene does sample it every frame: InputFrame carries typedText and enterPressed. So the data is there and the bidding simply does not use it.

I read the keys in OnFrame and not in the condition that the bidding sequence waits on. The leave dialog disables this component, which stops its frame step, while sequences already started run on. Keys read from the sequence would therefore still change the bid behind that dialog. The check comes before BiddingTrigger because BiddingTrigger can open the panel in the same frame. An Enter pressed in that frame would otherwise confirm a bid on a panel that has not been drawn yet.

I choose + and - over digits. A bid can probably have two digits, and then a typed 1 is ambiguous: it may be the whole bid or the start of 12, which would need remembered state and a timeout. Single steps need no state, because the slider itself holds the current bid. Slider::SetValue already clamps, so a + at the maximum leaves the value where it is, and a - at the minimum does the same. Enter calls SetBidButton itself, so the shown bid, the hidden Pturn marker, the three-second wait and the button sound all come from one path. The slider lookup is now needed twice, so both users share one small helper; a missing slider still gives a bid of 0 on confirming.

Take a slider from 0 to 13 standing at 3, with the panel open. If a frame brings typedText "++-", the slider stays at 3 under the present lines; under the new ones it goes to 4, 5 and back to 4. If enterPressed is set in that same frame, nothing happens today, whereas the new lines apply the steps first and then confirm, so ShowBid receives 4. A second Enter in a later frame does nothing because Bid() is already true. The same condition covers a button press that set BidSet earlier in the frame, so the bid is not confirmed twice.

A test should pin down the steps, the clamping at both ends, and + and Enter arriving in one frame. It should also check that Enter is ignored while the panel is closed, after the bid is made, and while the component is disabled. One thing still has to be checked: whether a text field can hold the focus while the panel is open, since Enter also confirms a focused field. I expect that the name is entered at another time, so I add no rule for it.

@@ -48,6 +48,26 @@
 }
 
 void SetCardScale(GameObject& card, float scale) { card.SetLocalScale({scale, scale, 0}); }
+
+// Null while the bidding panel is closed, since Find sees only active objects.
+Slider* FindBidSlider(const Scene& scene) {
+  GameObject* object = scene.Find(names::BidSlider);
+  return object ? object->GetComponent<Slider>() : nullptr;
+}
+
+// Each '+' or '-' typed in this frame moves the bid by one trick; the slider keeps it within its
+// own limits.
+void StepBidByKeys(const Scene& scene) {
+  Slider* slider = FindBidSlider(scene);
+  if (!slider) return;
+  for (const char key : scene.Input().typedText) {
+    if (key == '+') {
+      slider->SetValue(slider->Value() + 1);
+    } else if (key == '-') {
+      slider->SetValue(slider->Value() - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -235,6 +255,13 @@
   // While turns are held ct is None although the human has not played, so held_ keeps the dimming.
   // A changed table size lifts it even then.
   if (!dimmedCards_.empty() && ((ct != CardTurn::Player && !held_) || played)) LiftRestriction();
+  // Comes before BiddingTrigger, so that a key pressed in the frame that opens the panel does not
+  // act on a panel the player has not seen yet.
+  if (BidPanel && BidPanel->ActiveInHierarchy() && !Bid()) {
+    StepBidByKeys(GetScene());
+    // After the steps, so that a '+' and Enter in one frame confirm the raised bid.
+    if (GetScene().Input().enterPressed) SetBidButton();
+  }
   BiddingTrigger();
   TrickCheck();
   FollowTrickGlow();
@@ -397,8 +424,7 @@
   // Ends the wait in SettingBid, which closes the panel and passes the turn. Wait3sec calls
   // FinishBid three seconds later, independently of that.
   BidSet = true;
-  GameObject* sliderObject = GetScene().Find(names::BidSlider);
-  const auto* slider = sliderObject ? sliderObject->GetComponent<Slider>() : nullptr;
+  const Slider* slider = FindBidSlider(GetScene());
   // The bid is the slider as it stands, its fraction dropped.
   ps->ShowBid(slider ? static_cast<int>(slider->Value()) : 0);
   if (Pturn) Pturn->SetActive(false);
